PeriodicSigma4 reports no periodic sigma matrix for a stable coupled ring whose tracked start (1, 0, 1, 0) excites only one normal mode, such as equal focusing with skew coupling. Such a ring has a periodic solution, so return it, scaled to both emittances.

The comment on ScaleToModeEmittances says it returns false when a mode is missing from the tracked moments. That is a property of the start, not of the ring. If both planes focus equally and are joined by skew coupling, the modes are x + z and x - z, and a start with x = z and x' = z' has no x - z motion at all. InvariantPart writes each mode block of U as f times that mode's P, so the absent mode gets a block that is zero or holds only rounding. Rounding is the worse case: its determinant may come out slightly positive, and scaling it up to the emittance would probably give a meaningless ellipse.

The ellipse itself does not depend on the start. P comes from the mode block D of the one-turn matrix, and the start only decides how much of it is kept. Since ScaleToModeEmittances later sets the amount from EmittanceX[1] and EmittanceZ[1], I can supply any sensible amount for an absent mode. I prefer this to tracking from a second start, because another fixed start could miss a mode of some other ring. I also leave modes that the start does excite as they are, so the closure error of ordinary rings is not disturbed. The supplied ellipse takes the other mode's area, which keeps both modes on a comparable scale for the closure check.

I treat a mode as absent when its area is below 1e-10 of the other's. That is well above double rounding and far below any share that a start would normally give. The sign matters: P is negative definite when p11 is negative, so the factor must carry the sign of p11 to give a positive beta. Suppose mode 1 keeps the block ((1, 0), (0, 0.04)), whose area is 0.2, and mode 2 has the one-turn block ((0, 10), (-0.1, 0)) with no motion in the start. Today mode 2 stays at zero and the solution is refused. With the change, P is ((10, 0), (0, 0.1)) with determinant 1, f is 0.2, and the block becomes ((2, 0), (0, 0.02)), again of area 0.2. If mode 2 had an area of 0.1 from the start, its block would be kept unchanged.

Callers of PeriodicSigma4 get a usable status for these rings instead of SigmaNoConvergence, provided the closure check passes. The status description in SigmaMatrices.h still lists an absent mode under status 2 and needs a follow-up. A test should build an equally focusing ring with a skew quadrupole, check that the status is usable, and compare both mode emittances with the requested ones. Any existing test that expects a refusal for such a ring still has to be checked for.

@@ -69,7 +69,8 @@
 // resonance), and keeps one multiple of each mode's periodic ellipse. For a 2x2 mode block A that ellipse is
 // P = ((A12, (A22 - A11)/2), ((A22 - A11)/2, -A21)) = sin(mu) (beta, -alpha; -alpha, gamma), A P A^T = det(A) P,
 // and tr(adj(P) X) is the invariant of X -> A X A^T that vanishes on the turning parts, so the kept part of a
-// block X is tr(adj(P) X) / (2 det P) P; the mixed blocks of U average to 0. false when T has no frame or a
+// block X is tr(adj(P) X) / (2 det P) P; the mixed blocks of U average to 0. A mode absent from the start has no
+// part to keep and gets its periodic ellipse with the other mode's area instead. false when T has no frame or a
 // mode is on an integer or half-integer or unstable (|cos mu| >= 1: no periodic ellipse).
 bool InvariantPart(const TMatrix6& T, TMatrix6& S) {
     TMatrix6 R, Rinv;
@@ -89,6 +90,20 @@
         U(m, m + 1) = U(m + 1, m) = f * p12;
         U(m + 1, m + 1) = f * p22;
     }
+    // A mode that the start holds at rounding level only (below this share of the other mode's area) is absent:
+    // its ellipse is P / sqrt(det P), signed to a positive beta, times the other mode's area.
+    constexpr double AbsentModeShare = 1e-10;
+    const double e1 = std::sqrt(std::fmax(U(1, 1) * U(2, 2) - U(1, 2) * U(2, 1), 0.0));
+    const double e2 = std::sqrt(std::fmax(U(3, 3) * U(4, 4) - U(3, 4) * U(4, 3), 0.0));
+    for (int m = 1; m <= 3; m += 2) {
+        const double own = m == 1 ? e1 : e2, other = m == 1 ? e2 : e1;
+        if (!(own < AbsentModeShare * other)) continue;
+        const double p11 = D(m, m + 1), p12 = (D(m + 1, m + 1) - D(m, m)) / 2, p22 = -D(m + 1, m);
+        const double f = std::copysign(other / std::sqrt(p11 * p22 - p12 * p12), p11);
+        U(m, m) = f * p11;
+        U(m, m + 1) = U(m + 1, m) = f * p12;
+        U(m + 1, m + 1) = f * p22;
+    }
     for (int r = 1; r <= 4; ++r)
         for (int c = 1; c <= 4; ++c)
             if ((r <= 2) != (c <= 2)) U(r, c) = 0;
@@ -100,8 +115,8 @@
 // The tracked start carries arbitrary amounts of the two normal modes: each mode's part of the periodic Sigma is
 // scaled to its emittance (EmittanceX[1] mode 1, EmittanceZ[1] mode 2), Sigma = R diag(e1 B1, e2 B2) R^T in
 // the normal-mode frame R of T, B the periodic mode ellipses of unit determinant. Scaling the whole matrix by
-// its determinant alone would fix only the product of the emittances. false when a mode is missing from the
-// tracked moments or T has no frame (the determinant has no scale either then).
+// its determinant alone would fix only the product of the emittances. false when a mode of S has no area or T
+// has no frame (the determinant has no scale either then).
 bool ScaleToModeEmittances(const TMatrix6& T, TMatrix6& S) {
     TMatrix6 R, Rinv;
     if (!ModeFrame(T, R, Rinv)) return false;
